When NDEF cannot be read or written because of size, the error leaves the user guessing. A memory too short for its capability container, or one that ends before its NDEF or its TLVs do, is reported without any numbers. A message that is too long is reported with its size including the TLV and the room on the tag, but not with how long a message may be. These errors should say how many bytes there are and how many it takes, and the too-long error should name the longest message that fits. Existing wording and error types should stay recognisable.

Four throws here concern bytes that are missing. `Locate` rejects a tag that is smaller than its container, `ReadNdef` rejects a memory that stops early in two places, and `PlaceMessage` rejects one that stops before its TLVs do. In each case the code has just compared two numbers or holds the count it still needs, and then throws a fixed sentence without them. Someone with a truncated dump learns that it is truncated, but not whether one byte is missing or a thousand.

The too-long error in `PlaceMessage` is better, because it gives the size of the TLV and the room. It still leaves arithmetic to the reader, who controls the message and not the TLV around it. To shorten a message correctly, they have to know how large the TLV header is, and that size changes with the length. The code has the room at hand, so it can state the answer directly.

I keep each existing sentence whole and append the figures after it. Anything that looks for the present text inside the error then still finds it, and only a comparison with the complete string would notice the difference. The exception types stay `NdefError` and `NdefTooLong`, and the conditions that raise them do not move. An alternative would be to add fields to the exceptions, but those types are shared by the rest of the NDEF code and a sentence is enough for a person reading the error.

For the memory that ends early, one helper can build the text from the sentence, the count needed and the count at hand. The wording has to be "at least", because `at.needed` can be a single step of a longer read: a prefix shorter than the container asks only for the container, although TLVs follow it. When the TLV has been found, its end is the exact count, and "at least" is still true there. I prefer one phrase to a second variant for that case.

Take a memory whose NDEF TLV ends at byte 9, read with only 8 bytes at hand. Today `content.tlv->End() > memory.size()` holds and the error is "the memory ends before its NDEF does". With the figures it becomes "the memory ends before its NDEF does: 8 bytes at hand, at least 9 needed". Similarly, a tag of 3 bytes fails against a container of 4, and the error ends in "3 bytes, where it takes 4". The container error is raised in `Locate`, so a caller of `BytesNeeded` sees the longer text as well.

The longest message that fits is not simply the room minus a constant. A length up to 254 takes one byte, so the header is two bytes. A longer length is stored as FF and two more bytes, which makes the header four. With 256 bytes of room the answer is therefore 254, and with 259 it is 255. With 257 or 258 bytes it stays at 254, because a message of 255 bytes already needs 259. Subtracting two everywhere would suggest 256 bytes for a room of 258, and that message would be refused again.

Two ends of the range need care. With less than two bytes of room, even the TLV of an empty message does not fit, so the helper returns no value and the error says so, instead of letting an unsigned subtraction wrap around. At the other end I cap the result at `kLongestTlv`, so that the helper never names a length that a TLV cannot carry. `PlaceMessage` probably never reaches that cap, since a TLV that exceeds so much room could not be built in the first place.

The existing tests offer a good example: a 112-byte memory accepts a message of 106 bytes, which makes a TLV of 108, and refuses one of 107. For the refused message the present text says that it takes 109 bytes where the area has 108. The new text adds "; the longest that fits is 106 bytes", which agrees with the message that is accepted. The `PlaceMessage` results for messages that fit are untouched, including the terminator when a byte of room is left.

A test should pin the figures for a memory cut one byte short and for a tag smaller than its container. For the too-long error it should cover rooms of 256, 257, 258 and 259 bytes, and then place a message of exactly the suggested length to prove that it is accepted. A room of one byte should give the sentence about the empty message. Counts of one deserve a check too, because the text should read "1 byte" there.

@@ -2,9 +2,12 @@
  * Finds the NDEF message in a tag's memory from whatever prefix of it is at hand. Locate, shared
  * by all three public functions, parses the container, bounds the NDEF area and scans its TLVs, or
  * reports how many bytes it still needs. BytesNeeded drives reading bit by bit, ReadNdef extracts
- * the message once enough is read, and PlaceMessage computes the bytes for a write.
+ * the message once enough is read, and PlaceMessage computes the bytes for a write. Their errors
+ * about size give the figures: the bytes there are and the bytes it takes.
  */
 #include "ndef_memory.h"
+
+#include <algorithm>
 
 namespace qx4ndef {
 namespace {
@@ -16,13 +19,35 @@
     size_t needed = 0; // 0: enough at hand
 };
 
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a memory that stops early: `what` says before what. `needed` counts from offset 0
+// and can be one step of a longer read, hence "at least".
+NdefError EndsEarly(const std::string& what, size_t needed, size_t atHand) {
+    return NdefError(what + ": " + ByteCount(atHand) + " at hand, at least " +
+                     std::to_string(needed) + " needed");
+}
+
+// The longest message whose TLV fits in `room` bytes; none when not even an empty one does.
+// The TLV's header takes two bytes for a length up to 254 and four for a longer one. So 257 and
+// 258 bytes of room still hold only 254: a message of 255 needs 259.
+std::optional<size_t> LongestFitting(size_t room) {
+    constexpr size_t shortHeader = 2, longHeader = 4, longestShort = 254;
+    if (room < shortHeader) return std::nullopt;
+    if (room <= longestShort + longHeader) return std::min(room - shortHeader, longestShort);
+    return std::min(room - longHeader, kLongestTlv);
+}
+
 Located Locate(ByteView prefix, size_t tagBytes) {
     Located at;
     // The container's size is judged from byte 2 before parsing; with fewer than four bytes at
     // hand it is taken as four.
     const size_t container = prefix.size() >= 4 && prefix[2] == 0 ? 8 : 4;
     if (tagBytes && container > tagBytes)
-        throw NdefError("the memory is too short for a capability container");
+        throw NdefError("the memory is too short for a capability container: " +
+                        ByteCount(tagBytes) + ", where it takes " + std::to_string(container));
     // Too few bytes asks for more, except when four are there and byte 0 is no container magic.
     // Parsing then goes ahead, so the magic error is reported at once.
     if (prefix.size() < container &&
@@ -53,13 +78,15 @@
 
 NdefContent ReadNdef(ByteView memory, size_t tagBytes) {
     const Located at = Locate(memory, tagBytes);
-    if (at.needed) throw NdefError("the memory ends before its NDEF does");
+    if (at.needed)
+        throw EndsEarly("the memory ends before its NDEF does", at.needed, memory.size());
     NdefContent content;
     content.cc = at.cc;
     content.areaEnd = at.areaEnd;
     if (at.scan.status != TlvScan::Status::Found) return content;
     content.tlv = at.scan.ndef;
-    if (content.tlv->End() > memory.size()) throw NdefError("the memory ends before its NDEF does");
+    if (content.tlv->End() > memory.size())
+        throw EndsEarly("the memory ends before its NDEF does", content.tlv->End(), memory.size());
     const ByteView message = memory.subspan(content.tlv->value, content.tlv->length);
     content.message.assign(message.begin(), message.end());
     content.records = ParseMessage(message);
@@ -68,16 +95,21 @@
 
 Placement PlaceMessage(ByteView prefix, size_t tagBytes, ByteView message) {
     const Located at = Locate(prefix, tagBytes);
-    if (at.needed) throw NdefError("the memory ends before its TLVs do");
+    if (at.needed)
+        throw EndsEarly("the memory ends before its TLVs do", at.needed, prefix.size());
     Placement placement;
     placement.offset =
         at.scan.status == TlvScan::Status::Found ? at.scan.ndef.start : at.scan.freeFrom;
     const size_t room = at.areaEnd - placement.offset;
     placement.bytes = BuildNdefTlv(message, false);
-    if (placement.bytes.size() > room)
+    if (placement.bytes.size() > room) {
+        const std::optional<size_t> longest = LongestFitting(room);
+        const std::string advice = longest ? "; the longest that fits is " + ByteCount(*longest)
+                                           : std::string("; not even an empty one fits");
         throw NdefTooLong("the message takes " + std::to_string(placement.bytes.size()) +
                           " bytes with its TLV where the tag's NDEF area has " +
-                          std::to_string(room));
+                          std::to_string(room) + advice);
+    }
     // A terminator follows only when a byte of room is left. With 50 bytes of room, a 48-byte TLV
     // is written as 49 bytes and a 50-byte TLV as 50.
     if (placement.bytes.size() < room) placement.bytes.push_back(kTerminatorTlv);
